The key-script tables in the menu tests spell command keys as raw hex bytes, such as "\x8B\r" or "\x8D\x8D\r". A reader has to know the one-byte key codes to tell which keys a case presses, and several cases share a line. When one of these cases fails, its message streams the same raw bytes, carriage returns and Esc included, so the keys are hard to make out there too. The tables should say by name which command keys are pressed, and failure messages should show the keys in printable form. The keys sent and the expected results must stay as they are.

Four tests in this file are driven by tables of key scripts: the title bar, the pull-down, the handover between the bar and the pull-downs, and the confirmation question. In each table the keys member is a const char* holding one byte per keystroke. Letters are readable in that form, but Up is \x8B, Down is \x8A, Left is \x8C, Right is \x8D, F1 is \x91 and F10 is \x9A.

These bytes are the program's one-byte key codes, so the scripts are correct. The trouble is that nothing in a row such as {"\x8C\x8D\r", 2, 2} says Left, Right, Enter. Some rows carry a comment that helps, but others do not: {"\x91", 2, 0} has none, and neither does the row that sends \x8D twice and expects title 3.

The program already has names for these keys. keys.h declares kKeyUp, kKeyF1 and the rest, together with KeyCode, which returns the one-byte code that stands for a key in a key string. The tests can therefore build the same scripts from names, without a second list of codes that could drift away from the first.

I want a small helper in the anonymous namespace, KeyString, which takes an initializer_list<int> of keys and appends KeyCode of each one to a std::string. KeyCode keeps the low eight bits of the key, so kKeyLeft, which is 0x100 + 0x8C, becomes the byte 0x8C, and kKeyEnter, which is 13, stays a carriage return. Letters can be mixed in as character literals, because a char converts to int without narrowing.

One alternative is console.Press, which takes inputs one by one. I decide against it because it expects InputKey values rather than the kKey names, and it reads a byte such as 0x97 as a code page letter rather than as F7. The tables would then enter the console by a different route. Keeping console.Type and handing it identical bytes leaves the meaning of the scripts untouched.

Another alternative is a macro per key, so that adjacent string literals still concatenate into one const char*. That would keep the member type, but it would add a parallel set of key names beside the constants in keys.h. Storing an initializer_list<int> in the table is worse, since the list does not own its elements and the lifetime of the backing array would need care. A std::string owns its bytes and avoids the question.

The keys member therefore becomes std::string in all four structs. Rows made of plain letters, such as {"f", 1, 2}, keep their literals, because a string literal converts implicitly and "f" is already as clear as it can be. The script "f" "E" can be written as "fE", which is the same two characters. console.Type takes a std::string_view, so a std::string passes to it directly. None of the scripts contains a zero byte, so the length that Type receives is the same as before.

Take the pull-down row {"\x8B\r", 1, 1}. Today Type receives the bytes 0x8B and 0x0D, and the case expects item 1. With KeyString({kKeyUp, kKeyEnter}), the first key is 0x100 + 0x8B, whose low byte is 0x8B, and the second is 13. Type receives the same two bytes and the expectation is still item 1, but the row now reads as Up, then Enter.

The confirmation row with \x9A is a mixed example. It sends x, F10, z and n, and expects the answer 0 after three beeps. Written as KeyString({'x', kKeyF10, 'z', 'n'}), it makes plain that the three beeps belong to two letters and a function key that the question refuses, and that n is the answer. Today the literal is split into three pieces, which hints at another hazard of this notation: a hex escape runs on into any hex digits that follow it, so a command key followed by a letter such as b cannot be written in a single literal.

The failure messages have the same weakness. They stream c.keys as it stands, so for the handover script Enter, Left, Enter the output contains a real carriage return, the byte 0x8C and another carriage return. On a terminal a carriage return moves the cursor back to the start of the line, so text printed afterwards can overwrite what came before, and an Esc byte may start a control sequence. The message is least readable in exactly the cases that need it most.

GoogleTest's PrintToString prints a std::string in quotes with its unprintable characters escaped, so the same script appears as "\r\x8C\r". That is still the code rather than the key's name, but it is complete and safe to print, and a reader can match it to the row. A table of key names just for messages would be more code than these tests justify. The change to std::string makes no difference here, because PrintToString on a const char* would also print the quoted, escaped text and not the pointer value.

With names in place, a row such as the four-fold Down becomes too long for a trailing comment. I therefore put one case on each line and move each existing comment above the row it explains. The comments keep their wording. A few of them now partly repeat the key names, but they also say what the case is for, for instance that Left at the first title reopens the same pull-down, so they are worth keeping.

The file needs <initializer_list> and <string> for the helper, and I include keys.h directly because the tables now depend on its names and on KeyCode. These headers probably arrive already through the fixture, but a file that leans this heavily on them should include them itself. Nothing outside this file has to change, since the helper is local to it.

No new test is called for, because the tables are themselves the checks. What has to be verified is that each row keeps its bytes, its starting position, its expected result and, for the confirmation question, its beep count. I also keep the order of the rows, so the cases run in the same sequence as today. The checks on leftover scripted keys, queued keys and open popups remain, so a script that came out one key too long or too short would still be noticed.

@@ -1,5 +1,9 @@
+#include <initializer_list>
+#include <string>
+
 #include "ui_fixture.h"
 #include "vantsw/ui/hotkeys.h"
+#include "vantsw/ui/keys.h"
 #include "vantsw/ui/menu.h"
 #include "vantsw/ui/popup.h"
 
@@ -16,6 +20,14 @@
     "Quit", nullptr,
     nullptr,
 };
+
+// A script for console.Type from key names: characters and command keys
+// (kKeyDown ...) in the order they are pressed.
+std::string KeyString(std::initializer_list<int> keys) {
+  std::string codes;
+  for (int key : keys) codes += KeyCode(key);
+  return codes;
+}
 }  // namespace
 
 class MenuTest : public UiTest {
@@ -35,17 +47,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(MenuTitleColumn(kTitles, i), expected[i]);
 
   const struct {
-    const char* keys;
+    std::string keys;
     int initial;
     int result;
   } cases[] = {
-      {"f", 1, 2},   {"F", 1, 2},   {"q", 3, 5},      {"N", 5, 1},  {"x\x1B", 1, 0},
-      {"\r", 3, 3},  {"\n", 3, -3}, {"\x91", 2, 0},   {"\x8C\r", 1, 1}, {"\x8D\r", 5, 5},
-      {"\x8D\x8D\r", 1, 3}, {"\r", 9, 5}, {"\r", -4, 1},
-  };
-  for (const auto& c : cases) {
-    console.Type(c.keys);
-    EXPECT_EQ(MenuBarSelect(kTitles, 4, c.initial), c.result) << c.keys << " from " << c.initial;
+      {"f", 1, 2},
+      {"F", 1, 2},
+      {"q", 3, 5},
+      {"N", 5, 1},
+      {KeyString({'x', kKeyEsc}), 1, 0},
+      {KeyString({kKeyEnter}), 3, 3},
+      {KeyString({kKeyLineFeed}), 3, -3},
+      {KeyString({kKeyF1}), 2, 0},
+      {KeyString({kKeyLeft, kKeyEnter}), 1, 1},
+      {KeyString({kKeyRight, kKeyEnter}), 5, 5},
+      {KeyString({kKeyRight, kKeyRight, kKeyEnter}), 1, 3},
+      {KeyString({kKeyEnter}), 9, 5},
+      {KeyString({kKeyEnter}), -4, 1},
+  };
+  for (const auto& c : cases) {
+    console.Type(c.keys);
+    EXPECT_EQ(MenuBarSelect(kTitles, 4, c.initial), c.result)
+        << ::testing::PrintToString(c.keys) << " from " << c.initial;
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
@@ -69,20 +92,26 @@
 TEST_F(MenuTest, PullDownKeysAndHotLetters) {
   const char* const items[] = {"Alpha", "Beta", "gamma", nullptr};
   const struct {
-    const char* keys;
+    std::string keys;
     int initial;
     int result;
   } cases[] = {
-      {"\x8B\r", 1, 1},               // Up at the first item: stays
-      {"\x8A\x8A\x8A\x8A\r", 1, 3},   // Down past the last: stays
-      {"g\x8A\x8A\r", 1, 3},          // no capital: only arrows reach it
-      {"b", 1, 2},                    {"\x1B", 2, 0},
-      {"\x91", 2, 0},                 {"\r", 7, 3},
-      {"\x8C\x8D\r", 2, 2},           // arrows ignored without stuffArrows
-  };
-  for (const auto& c : cases) {
-    console.Type(c.keys);
-    EXPECT_EQ(PullDown(items, 5, 10, c.initial, 0), c.result) << c.keys;
+      // Up at the first item: stays
+      {KeyString({kKeyUp, kKeyEnter}), 1, 1},
+      // Down past the last: stays
+      {KeyString({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}), 1, 3},
+      // no capital: only arrows reach it
+      {KeyString({'g', kKeyDown, kKeyDown, kKeyEnter}), 1, 3},
+      {"b", 1, 2},
+      {KeyString({kKeyEsc}), 2, 0},
+      {KeyString({kKeyF1}), 2, 0},
+      {KeyString({kKeyEnter}), 7, 3},
+      // arrows ignored without stuffArrows
+      {KeyString({kKeyLeft, kKeyRight, kKeyEnter}), 2, 2},
+  };
+  for (const auto& c : cases) {
+    console.Type(c.keys);
+    EXPECT_EQ(PullDown(items, 5, 10, c.initial, 0), c.result) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(PopupCount(), 0);
     EXPECT_EQ(KeysQueued(), 0);
@@ -112,42 +141,54 @@
 
 TEST_F(MenuTest, LeftAndRightHandOverThroughTheQueue) {
   const struct {
-    const char* keys;
+    std::string keys;
     int selection;
     int result;
   } cases[] = {
-      {"\r\x8C\r", 200, 101},            // oFfline pull-down, Left: oNline's opens
-      {"\r\x8C\r", 100, 101},            // at the first title the same one reopens
-      {"\r\x8D\x8A\r", 100, 202},        // Right to oFfline, Down, Enter
-      {"\r\x8D\r", 400, 500},            // Right onto Quit: not chosen until Enter
-      {"\r\x8D" "q", 400, 500},
-      {"\r\x1B\x1B", 300, 0},            // Esc in the pull-down, then on the bar
+      // oFfline pull-down, Left: oNline's opens
+      {KeyString({kKeyEnter, kKeyLeft, kKeyEnter}), 200, 101},
+      // at the first title the same one reopens
+      {KeyString({kKeyEnter, kKeyLeft, kKeyEnter}), 100, 101},
+      // Right to oFfline, Down, Enter
+      {KeyString({kKeyEnter, kKeyRight, kKeyDown, kKeyEnter}), 100, 202},
+      // Right onto Quit: not chosen until Enter
+      {KeyString({kKeyEnter, kKeyRight, kKeyEnter}), 400, 500},
+      {KeyString({kKeyEnter, kKeyRight, 'q'}), 400, 500},
+      // Esc in the pull-down, then on the bar
+      {KeyString({kKeyEnter, kKeyEsc, kKeyEsc}), 300, 0},
       {"q", 100, 500},
-      {"f" "E", 100, 203},
-  };
-  for (const auto& c : cases) {
-    console.Type(c.keys);
-    EXPECT_EQ(MenuBar(kTree, 4, c.selection), c.result) << c.keys;
-    EXPECT_EQ(console.KeysLeft(), 0u) << c.keys;
-    EXPECT_EQ(KeysQueued(), 0) << c.keys;
+      {"fE", 100, 203},
+  };
+  for (const auto& c : cases) {
+    console.Type(c.keys);
+    EXPECT_EQ(MenuBar(kTree, 4, c.selection), c.result) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(console.KeysLeft(), 0u) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(KeysQueued(), 0) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(PopupCount(), 0);
   }
 }
 
 TEST_F(MenuTest, ConfirmAnswers) {
   const struct {
-    const char* keys;
+    std::string keys;
     int result;
     int beeps;
   } cases[] = {
-      {"Y", 1, 0}, {"y", 1, 0}, {"S", 1, 0}, {"s", 1, 0}, {"\r", 1, 0},
-      {"N", 0, 0}, {"n", 0, 0}, {"\x1B", 0, 0}, {"x\x9A" "z" "n", 0, 3},
+      {"Y", 1, 0},
+      {"y", 1, 0},
+      {"S", 1, 0},
+      {"s", 1, 0},
+      {KeyString({kKeyEnter}), 1, 0},
+      {"N", 0, 0},
+      {"n", 0, 0},
+      {KeyString({kKeyEsc}), 0, 0},
+      {KeyString({'x', kKeyF10, 'z', 'n'}), 0, 3},
   };
   for (const auto& c : cases) {
     console.ClearLog();
     console.Type(c.keys);
-    EXPECT_EQ(Confirm("Quit?"), c.result) << c.keys;
-    EXPECT_EQ(console.Beeps(), c.beeps) << c.keys;
+    EXPECT_EQ(Confirm("Quit?"), c.result) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(console.Beeps(), c.beeps) << ::testing::PrintToString(c.keys);
   }
 }
 
